When the multiple-response, long variable name or very long string parser meets a malformed part, it warns with a general phrase and the offending text, but never says what is wrong. A dichotomy set that counts a text value, a label length running past its line and an extended (E) set all read as the same "malformed" warning. Each warning these parsers give should also state the reason, in brackets after the present text, so that someone opening a damaged or unusual file can tell why something is missing. What is accepted or dropped must stay the same.

The three parsers describe what they drop, but the description is only a fixed phrase followed by the raw text. For a multiple-response set, `parse_mrset_line` returns a bare `bool`, and `parse_mrsets` turns every false into "malformed multiple-response set dropped: " plus the line. The knowledge of which check failed exists for a moment inside `parse_mrset_line` and is then lost.

That matters most where the line is not damaged at all. A dichotomy set whose counted value is text is rejected because `std::strtod` does not consume the whole value, and an extended set is rejected because its type letter is neither C nor D. Both come from deliberate limits of this reader, yet the user is told that the set is malformed, just as for a label length that runs past the line.

The two pair parsers have the same weakness on a smaller scale. `parse_long_names` folds a missing '=', an empty short name and an empty long name into one condition. `parse_very_long_strings` combines the missing '=', the empty name, the `std::from_chars` error, trailing characters and a non-positive width in one test, so a width of 0 and a width with a stray letter give the same kind of message.

I let `parse_mrset_line` return the reason itself as a `std::string`, empty when the line is well-formed. The alternative is to keep the `bool` and add an output parameter for the reason, but then every failing exit has to set one thing and return another, and the two can drift apart. With the reason as the result, a failure cannot leave the function without an explanation.

An enum of fault codes is also possible, but these reasons have one consumer, which is the warning text. An enum would need a second table that turns codes into words, and nobody branches on the code. Plain literals next to the checks keep each reason beside the condition it describes.

The counted value and the label share the same shape: a length, one space, then that many bytes. I put this in a `counted` member of `LineCursor`, which returns a `const char*` that is null on success. It distinguishes a missing or too large length, a missing space and a text that runs past the end. The caller adds "the counted value " or "the label " in front, so the reason also names the field.

The order of the checks has to stay as it is, since it decides which reason is given first and whether the cursor is in the right place. `counted` calls `number`, then `take(' ')`, then `bytes`, which is the order of the present conditions. The dichotomy branch still requires a space after the value, and the label branch still requires none after the label. An empty label still leaves `set.label` unset, because testing `label.empty()` is equivalent to testing a zero length once `bytes` has succeeded.

Take the line `$A=D1 Y 3 Sex V1 V2`. Today the value is `Y`, `*end` is not the terminator, and the warning is "malformed multiple-response set dropped: $A=D1 Y 3 Sex V1 V2". With the new code the set is still dropped, and the warning reads the same up to that point and then ends with " (the counted value is not a number)". The line `$A=E 1 1 1 3 Sex V1` ends instead with " (extended (E) sets are not supported)".

For the value itself I separate blank, non-numeric and non-finite. The conversion still runs before these checks, which is harmless for an empty string because `strtod` then simply leaves `end` at the start. The three conditions are tested in their present order, so the set is rejected in exactly the same cases.

For the pair records I use one helper, `pair_fault`, because both need a non-empty name and something after the '='. `parse_very_long_strings` has no explicit test for an empty right side today, but `from_chars` fails on an empty range, so such an entry is already ignored. Catching it in `pair_fault` only gives it a clearer reason.

The width goes into `parse_width`. An entry `LONG=0` converts without error, fails the `width <= 0` test and is ignored today with no explanation; now its warning ends with " (the width is not positive)". An entry `LONG=300x` stops before the `x` and gets " (the width is not plain digits)". A number that does not fit an `int` is reported as out of range, and I test for that first because `from_chars` reports it with its own error code. Calling `parse_width` only after `pair_fault` succeeds also means `eq + 1` is never computed from `npos`.

All three warnings go through `warning_text`, so the layout is identical: the phrase, a colon, the text as written, and the reason in brackets. I append the reason instead of putting it first because the present wording then survives as a prefix, and anything that searches for it still finds it. A comparison against a complete warning string would notice the difference, so the existing tests need checking for that.

The public signatures do not change, so the dictionary reader keeps passing `r.warnings` and receiving sets and pairs as it does now. The number of warnings does not change either: a failing part still produces exactly one. The only visible difference is the longer text.

A test should pin down both halves of this. For each reason, one malformed input should give one warning that starts with the old wording and ends with the expected reason, and nothing should be returned for it. The existing kind of input `V1=Income\tV2=Region\tjunk\tV3=` is useful here: it should still give two pairs and two warnings, the first ending in " (no '=')" and the second in " (nothing after the '=')". A valid set beside a broken one should show that the good one still comes through without a warning.

@@ -7,6 +7,17 @@
 namespace vop::sav {
 
 namespace {
+
+// The text of one warning: what happened, the part as written, and why.
+std::string warning_text(std::string_view what, std::string_view part, std::string_view fault) {
+  std::string w(what);
+  w += ": ";
+  w += part;
+  w += " (";
+  w += fault;
+  w += ")";
+  return w;
+}
 
 // A cursor over one line of a multiple-response record.
 struct LineCursor {
@@ -37,22 +48,33 @@
     i += n;
     return true;
   }
+  // A counted text "LEN TEXT". Returns what is wrong with it, worded to
+  // follow the field's name; nullptr when it was read.
+  const char* counted(std::string_view& out) {
+    size_t len;
+    if (!number(len)) return "has no length, or one too large";
+    if (!take(' ')) return "has no space after its length";
+    if (!bytes(len, out)) return "runs past the end of the line";
+    return nullptr;
+  }
 };
 
-// One line "$NAME=C|Dn value LEN LABEL MEMBER...". False when malformed.
-bool parse_mrset_line(std::string_view line, MultipleVariable& set) {
+// One line "$NAME=C|Dn value LEN LABEL MEMBER...". Returns why the set cannot
+// be used; empty when it can.
+std::string parse_mrset_line(std::string_view line, MultipleVariable& set) {
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos || eq < 2) return false;
+  if (eq == std::string_view::npos) return "no '=' after the set name";
+  if (eq < 2) return "no set name after the '$'";
   set.name = std::string(line.substr(0, eq));
   LineCursor c{line.substr(eq + 1)};
   if (c.take('C')) {
     set.kind = MultipleKind::Category;
-    if (!c.take(' ')) return false;
+    if (!c.take(' ')) return "no space after the set type";
   } else if (c.take('D')) {
     set.kind = MultipleKind::Dichotomy;
-    size_t len;
     std::string_view value;
-    if (!c.number(len) || !c.take(' ') || !c.bytes(len, value) || !c.take(' ')) return false;
+    if (const char* fault = c.counted(value)) return std::string("the counted value ") + fault;
+    if (!c.take(' ')) return "no space after the counted value";
     // Counted values of numeric sets are numbers; a text value cannot count
     // in a numeric variable, so the set is unusable.
     // Writers pad the value with spaces ("D8 1       ").
@@ -61,15 +83,16 @@
     std::string v(value);
     char* end = nullptr;
     const double x = std::strtod(v.c_str(), &end);
-    if (v.empty() || *end != '\0' || !std::isfinite(x)) return false;
+    if (v.empty()) return "the counted value is blank";
+    if (*end != '\0') return "the counted value is not a number";
+    if (!std::isfinite(x)) return "the counted value is not finite";
     set.counted_values.push_back(x);
   } else {
-    return false;  // an extended (E) set or damage
+    return c.take('E') ? "extended (E) sets are not supported" : "no known set type";
   }
-  size_t label_len;
   std::string_view label;
-  if (!c.number(label_len) || !c.take(' ') || !c.bytes(label_len, label)) return false;
-  if (label_len > 0) set.label = std::string(label);
+  if (const char* fault = c.counted(label)) return std::string("the label ") + fault;
+  if (!label.empty()) set.label = std::string(label);
   // Members: space-separated names to the end of the line.
   std::string_view rest = c.s.substr(c.i);
   size_t p = 0;
@@ -80,7 +103,28 @@
     if (q > p) set.members.emplace_back(rest.substr(p, q - p));
     p = q;
   }
-  return !set.members.empty();
+  if (set.members.empty()) return "no member variables";
+  return {};
+}
+
+// What is wrong with the shape of a "NAME=VALUE" entry whose first '=' is at
+// `eq`; nullptr when both parts are there.
+const char* pair_fault(std::string_view item, size_t eq) {
+  if (eq == std::string_view::npos) return "no '='";
+  if (eq == 0) return "no name before the '='";
+  if (eq + 1 == item.size()) return "nothing after the '='";
+  return nullptr;
+}
+
+// Reads all of `text` as a positive width. Returns what is wrong with it;
+// nullptr when it is one.
+const char* parse_width(std::string_view text, int& width) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, width);
+  if (res.ec == std::errc::result_out_of_range) return "the width is out of range";
+  if (res.ec != std::errc() || res.ptr != end) return "the width is not plain digits";
+  if (width <= 0) return "the width is not positive";
+  return nullptr;
 }
 
 }  // namespace
@@ -96,8 +140,9 @@
     if (nl == std::string_view::npos) nl = text.size();
     const std::string_view line = text.substr(dollar, nl - dollar);
     MultipleVariable set;
-    if (parse_mrset_line(line, set)) sets.push_back(std::move(set));
-    else warnings.push_back("malformed multiple-response set dropped: " + std::string(line));
+    const std::string fault = parse_mrset_line(line, set);
+    if (fault.empty()) sets.push_back(std::move(set));
+    else warnings.push_back(warning_text("malformed multiple-response set dropped", line, fault));
     at = nl + 1;
   }
   return sets;
@@ -114,8 +159,8 @@
     at = tab + 1;
     if (item.empty()) continue;
     const size_t eq = item.find('=');
-    if (eq == 0 || eq == std::string_view::npos || eq + 1 == item.size()) {
-      warnings.push_back("malformed long variable name entry ignored: " + std::string(item));
+    if (const char* fault = pair_fault(item, eq)) {
+      warnings.push_back(warning_text("malformed long variable name entry ignored", item, fault));
       continue;
     }
     pairs.emplace_back(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)));
@@ -136,11 +181,10 @@
     if (item.empty()) break;  // an empty entry ends the record
     const size_t eq = item.find('=');
     int width = 0;
-    const char* first = item.data() + (eq == std::string_view::npos ? 0 : eq + 1);
-    const auto res = std::from_chars(first, item.data() + item.size(), width);
-    if (eq == 0 || eq == std::string_view::npos || res.ec != std::errc() ||
-        res.ptr != item.data() + item.size() || width <= 0) {
-      warnings.push_back("malformed very long string entry ignored: " + std::string(item));
+    const char* fault = pair_fault(item, eq);
+    if (!fault) fault = parse_width(item.substr(eq + 1), width);
+    if (fault) {
+      warnings.push_back(warning_text("malformed very long string entry ignored", item, fault));
       continue;
     }
     entries.emplace_back(std::string(item.substr(0, eq)), width);
